The code that cuts a text report into its setting and cells is harder to read than its rules are. The column scan moves one index through four nested or successive loops, its result is a list of unnamed number pairs, and the table's first line is found by overwriting a counter until the input runs out. A maintainer has to simulate the loops to see that two blanks separate columns and one does not. Make these steps state their rules directly, so the layout rules can be checked by reading. Results for any report must stay exactly as they are.

The rule for columns is short: a position belongs to a column if some line has text there, and two or more blank positions in a row separate two columns. The present scan in `columns_of` hides that rule. An outer `while` contains one loop that skips leading blanks and another that walks the column, and the walking loop contains a fourth loop that measures a gap. All of them depend on `at`, which is advanced in several places and finally set back to `end`.

The awkwardness comes from deciding about a gap at the moment the scan enters it. At that point the code does not know how long the gap is, so it must look ahead with `gap`. It then needs a second condition, `gap == width`, for blanks that run to the full width. If I decide at the next position with text instead, the gap's length is already known as the distance from the last column's end, and trailing blanks never cause a decision at all.

So I make the scan a single `for` over the positions. It skips a position where `blank_everywhere` holds. At a position with text it starts a new column if there is none yet or if `at - columns.back().end` is at least 2, and then it sets the last column's end to `at + 1`. The subtraction cannot wrap, because that end is at most one past an earlier text position, so it is never greater than `at`.

Take the single line "ab c  d", whose width is 7. Under the present lines the walk covers positions 0 and 1, finds a gap of one blank at 2, continues with 3, then meets the gap from 4 to 6 and breaks, giving [0, 4). The next round gives [6, 7). Under the new lines, position 3 is 1 away from the end 2, so it extends the first column to 4. Position 6 is 2 away from 4, so it starts the second column, and the result is again [0, 4) and [6, 7).

Blanks at the end deserve a check of their own. For "ab " alone, the present code measures a gap of one blank at position 2, sees that it reaches the width 3, and breaks with [0, 2). The new scan sets the end to 2 at position 1 and skips position 2, so it also gives [0, 2). Leading blanks are skipped before any column exists, and lines that are blank throughout give no columns in either form. The existing comment about blanks that run to the full width describes the lookahead, so its wording has to change with the loop.

The new scan updates the end of the last column in place, and with `std::pair` that would read `columns.back().second`. I therefore give the pair a small struct, `column`, with members `start` and `end`, inside the file's unnamed namespace. It stays an aggregate, so `push_back({at, at})` works, and the structured binding `[start, end]` in the cell loop keeps working as well. Keeping the pair would save a few lines, but the reader would have to remember which half is which.

The search for the table's first line has a similar problem. The loop assigns `first` for every empty line and needs a comment to explain why there is no `break`. Searching backwards with `std::find_if` says directly that the last empty line is wanted. The `base()` of the resulting reverse iterator is the line after that one, or `lines.begin()` if no line is empty. That iterator bounds both the setting and the table, so the cast to `std::ptrdiff_t` is no longer needed.

The two extremes hold. For "just a line\n\n" the last line is empty, so `table_start` equals `lines.end()` and there are no cells, just as `first` equals 2 today for two lines. For an empty text there are no lines, so the search returns `rend()`, whose base is `begin()`, and both the setting and the cells are empty. For "a  b\n1  2\n" no line is empty, so the setting stays empty and both lines form the table.

Two smaller places follow the same idea. `trimmed` strips one blank per step from each side, while `find_first_not_of` and `find_last_not_of` name the two bounds, with an early return when there is nothing but blanks. In the cell loop, the conditional with an empty literal exists because `substr` throws if the start is past the line's end. Limiting the start to `line.size()` with `std::min` yields an empty view there, so a short line still gets its empty cell.

The signature of `split_report_table` and its results do not change, so callers need nothing. Existing tests already use a plain two-column table, a text that ends in an empty line, and an empty text. A test for this work should pin down what the new conditions decide: one blank inside a cell, exactly two blanks between columns, a trailing blank, a row shorter than the heading, and a setting that itself contains an empty line.

@@ -25,15 +25,20 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  const std::size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(' ') + 1 - start);
 }
 
-/// [start, end) of each column of `lines`: the runs of positions with text
+/// A column of the table: the positions [start, end) of each line.
+struct column {
+  std::size_t start;
+  std::size_t end;
+};
+
+/// The columns of `lines`: the runs of positions with text
 /// in some line, a run of two blanks or more in every line between them.
-std::vector<std::pair<std::size_t, std::size_t>> columns_of(
-    const std::vector<std::string_view>& lines) {
+std::vector<column> columns_of(const std::vector<std::string_view>& lines) {
   std::size_t width = 0;
   for (std::string_view line : lines) width = std::max(width, line.size());
   auto blank_everywhere = [&lines](std::size_t at) {
@@ -41,27 +46,13 @@
       return at >= line.size() || line[at] == ' ';
     });
   };
-  std::vector<std::pair<std::size_t, std::size_t>> columns;
-  std::size_t at = 0;
-  while (at < width) {
-    while (at < width && blank_everywhere(at)) ++at;
-    if (at == width) break;
-    const std::size_t start = at;
-    std::size_t end = at;
-    while (at < width) {
-      if (!blank_everywhere(at)) {
-        end = ++at;
-        continue;
-      }
-      // A single blank stays inside a column: "ab c  d" alone gives [0, 4) and [6, 7). Blanks that
-      // run to the full width end the column, however few.
-      std::size_t gap = at;
-      while (gap < width && blank_everywhere(gap)) ++gap;
-      if (gap - at >= 2 || gap == width) break;
-      at = gap;
-    }
-    columns.push_back({start, end});
-    at = end;
+  std::vector<column> columns;
+  for (std::size_t at = 0; at < width; ++at) {
+    if (blank_everywhere(at)) continue;
+    // A single blank stays inside a column: "ab c  d" alone gives [0, 4) and [6, 7). Blanks after
+    // the last text belong to no column, however few.
+    if (columns.empty() || at - columns.back().end >= 2) columns.push_back({at, at});
+    columns.back().end = at + 1;
   }
   return columns;
 }
@@ -70,22 +61,22 @@
 
 report_table split_report_table(std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
-  std::size_t first = 0;
-  // There is no break because the last empty line must win; with none, first stays 0 and the
-  // setting is empty.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].empty()) first = i + 1;
+  // The last empty line must win, so the search runs backwards. base() is the line after it, or
+  // the first line when no line is empty, and then the setting is empty.
+  const auto table_start =
+      std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) { return line.empty(); })
+          .base();
   report_table split;
-  for (std::size_t i = 0; i < first; ++i) split.setting += std::string(lines[i]) + "\n";
-  const std::vector<std::string_view> table(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                            lines.end());
+  for (auto line = lines.begin(); line != table_start; ++line)
+    split.setting += std::string(*line) + "\n";
+  const std::vector<std::string_view> table(table_start, lines.end());
   const auto columns = columns_of(table);
   for (std::string_view line : table) {
     std::vector<std::string> cells;
-    // substr throws when start is past the line's end, so a short line gets an empty cell there
-    // and all rows keep the same length.
+    // substr throws when its start is past the line's end, so the start is limited to that end: a
+    // short line gets an empty cell there and all rows keep the same length.
     for (const auto& [start, end] : columns)
-      cells.emplace_back(start < line.size() ? trimmed(line.substr(start, end - start)) : "");
+      cells.emplace_back(trimmed(line.substr(std::min(start, line.size()), end - start)));
     split.cells.push_back(std::move(cells));
   }
   return split;
